addSensorToSensorGroup and removeSensorFromSensorGroup each spell out the same rule for the cache: once the write succeeds, drop the entry of the changed group. The explanation stands only beside the first, so the two can drift apart unnoticed. State the rule and its reasons once, with both operations relying on it. Requests, results, errors and what gets invalidated must stay exactly as they are.

addSensorToSensorGroup and removeSensorFromSensorGroup differ only in the call they make on m_rest. Both take a token from m_lifetime, hand the write to core::thenWhileAlive and pass a continuation that calls m_groups.invalidateById(sensorGroupId). The comment saying that the list stays cached, and that the id has to be captured by value, stands only in the first function. Someone who changes the rule in one function gets no hint that the other must follow, and the second gives no reason for its capture.

I put the shared step into a function local to this source file. It receives the token, the already created task of the write, the group cache and the group id, and it returns the task from core::thenWhileAlive. A private member function would read slightly shorter, but it needs a declaration in the class header, and an internal detail does not justify that. Having one operation call the other with a flag would hide which request is sent, so each function keeps its own visible call on m_rest. I leave deleteSensorGroup out, because a deleted group probably has to disappear from the list as well, which is a different rule.

The lifetime of the captures needs the most care. The present lambda captures this and copies the id. The new one captures the cache by reference and still copies the id. A reference captured this way refers to m_groups itself and not to the helper's parameter, so it stays valid after the helper returns, for as long as the API object exists. core::thenWhileAlive checks the token after the write and before it calls the continuation, so a released object leads to ObjectReleasedError and the reference is not used. The task and the token are moved into core::thenWhileAlive. The id must not be moved at the call site, because the same argument list also passes it to the request and the evaluation order of arguments is unspecified.

Take addSensorToSensorGroup("12", "7") while groups "7" and "8" are cached. Today the write goes out, and after it succeeds the entry "7" is erased while "8" and the list stay. With the helper the sequence is the same, because invalidateById still receives "7" and m_list is not touched. If removeSensorFromSensorGroup("12", "7") fails, the exception leaves the co_await before the continuation runs, so "7" stays cached both before and after the change.

Callers see no difference, so existing tests should hold without changes. The behaviour worth pinning down for both operations is that a successful write causes a new load of the changed group only, that another group and the list are still answered from the cache, and that a failed write drops nothing. A further case would release the API while the write is pending and expect ObjectReleasedError.

@@ -11,6 +11,23 @@
 #include "infrastructure/rest_api/rest_api/resource_paths.h"
 
 namespace orbilume::infrastructure {
+
+namespace {
+
+/// Awaits `memberChange`, a write that adds or removes a member of the group `sensorGroupId`, then
+/// drops that group's entry from `groups`; the list stays cached. Nothing is dropped when the
+/// write fails or the owner of `alive` is gone.
+QCoro::Task<> thenDropGroup(core::LifetimeToken alive, QCoro::Task<> memberChange,
+                            MultipleDtoCache<dto::SensorGroup> &groups, QString sensorGroupId)
+{
+    // The id is captured by value because the continuation can run after this function has
+    // returned. `groups` belongs to the owner of `alive`, which is checked before the continuation
+    // is called.
+    return core::thenWhileAlive(std::move(alive), std::move(memberChange),
+                                [&groups, sensorGroupId] { groups.invalidateById(sensorGroupId); });
+}
+
+} // namespace
 
 CachedSensorGroupRestApi::CachedSensorGroupRestApi(std::shared_ptr<ISensorGroupRestApi> rest)
     : m_rest(std::move(rest))
@@ -43,19 +60,17 @@
 QCoro::Task<> CachedSensorGroupRestApi::addSensorToSensorGroup(QString sensorId,
                                                                QString sensorGroupId)
 {
-    // Changing the members of a group drops that group's entry only; the list stays cached. The id
-    // is captured by value because the continuation runs after this function has returned.
-    return core::thenWhileAlive(m_lifetime.token(),
-                                m_rest->addSensorToSensorGroup(sensorId, sensorGroupId),
-                                [=, this] { m_groups.invalidateById(sensorGroupId); });
+    return thenDropGroup(m_lifetime.token(),
+                         m_rest->addSensorToSensorGroup(sensorId, sensorGroupId), m_groups,
+                         sensorGroupId);
 }
 
 QCoro::Task<> CachedSensorGroupRestApi::removeSensorFromSensorGroup(QString sensorId,
                                                                     QString sensorGroupId)
 {
-    return core::thenWhileAlive(m_lifetime.token(),
-                                m_rest->removeSensorFromSensorGroup(sensorId, sensorGroupId),
-                                [=, this] { m_groups.invalidateById(sensorGroupId); });
+    return thenDropGroup(m_lifetime.token(),
+                         m_rest->removeSensorFromSensorGroup(sensorId, sensorGroupId), m_groups,
+                         sensorGroupId);
 }
 
 QCoro::Task<> CachedSensorGroupRestApi::deleteSensorGroup(QString sensorGroupId)
